The full-disk stress test prints how many memo copies were delivered and how many recipients were listed as not having received one, but it never pins that split when the disk has room for some of the copies. A sender that gave up after the first failed copy, and listed everyone, would go unnoticed. Please cover sends with a known amount of free room, from none to enough for every copy, including memos that run out of space partway through a file. Once there is room again, the same text must reach every recipient.

The closing lines of sendingAsTheDiskFills print a figure with the sends, the refusals, the copies delivered and the recipients listed. They then check that no partial file was seen, that nothing stored is lost, that no temporary file is left, that at least one send was refused and that the audit finds nothing. The delivered and listed counts are printed, but none of these checks compares them with the room the disk had.

That matters because the mixed outcome is the interesting one. When the sender's own file fits and only some copies do, the program has to keep going, deliver what it can and name the others. If it stopped at the first copy that failed and listed everyone, the store would still be whole and the list would still be honest. Only the number of copies would be wrong, and no check looks at that number.

I could tighten the existing test, but the memo sizes there are probably random, so the free space before any one send is an accident of the sequence. Working out the expected split would mean tracking free pages through the whole run. A separate data-driven test that sets the free room itself states the expectation directly, and a failure names the row.

The first thing I need is a way to leave an exact number of pages free. FillUp writes 4096-byte chunks until a write or flush fails, so it leaves nothing. I put FillUpExcept beside it: it writes a reserve file of the wanted pages, calls FillUp for the rest and removes the reserve. It returns false if the reserve did not fit, so a disk that is too small fails the test at once. Shrinking the filler after the failed flush would be the alternative, but QFile may then still hold an unwritten chunk in its buffer, and I prefer not to depend on that.

Each row has two values: files, the number of whole memo files that fit, and memoPages, the pages one file takes. The free room is files * memoPages + memoPages - 1 pages. For a one-page memo that is exactly files pages. For a two-page memo one odd page is always left over, so the write that fails has already had room for its first page. This is the case where a careless writer would leave a truncated file or a temporary one behind.

Take 4096-byte pages, three recipients, files = 2 and memoPages = 2. Five pages are free, and the text is at least 5120 characters, so each file takes two pages. The sender's file and one copy use four pages, and the next copy runs out after one page. The new test expects refused 0, delivered 1 and listed 2. With the same room, the present closing checks would accept 1 delivered and 2 listed, but they would equally accept 0 delivered and 3 listed.

The ends of the range are worth having too. With files = 0 the sender's own file does not fit, so refused must be 1 while delivered and listed stay 0, because a refused send reaches nobody and lists nobody. With files = 4 the sender's file and all three copies fit, so delivered is 3 and listed is 0. The expression for listed therefore treats 0 separately and otherwise uses the recipient count plus one, less files.

The text length is one quarter of a page, plus one full page for the two-page memo. With 4096-byte pages that gives 1024 or 5120 characters, which leaves ample space for the other parameters and the line ends without spilling into another page. A parameter value may not exceed 65,535 characters, so a two-page memo is impossible where pages are 65536 bytes. The data function therefore adds the two-page rows only when two pages come to at most 65535 bytes.

After the constrained send, the test removes the filler and sends the same text again. Delivered must then grow by the full recipient count, which shows that the earlier shortfall came from the disk and that the failed copies left nothing in the way. The test does not assert which recipients get the copies on the tight disk. The order is probably that of the list, but I have not confirmed that the program promises it, and SendAndCheck probably already matches each inbox against the names listed.

Both tests should end with the same look at the store, so I move the checks for partial files, lost files, temporary files and audit findings into CheckStoreWhole. In sendingAsTheDiskFills the check that refused is above 0 now comes before them instead of just before the audit, and every check there is still made. The figure line keeps its values and text. A Watcher runs through the new test as well, since a copy that fails halfway is where a partial file would be most likely to show. The comment at the top of the file also gains the new case.

@@ -1,7 +1,8 @@
 // A store on a small tmpfs mounted by the test (as root), filled up by sending memos through
 // kelvanote-cli. The sender learns who did not receive a memo, no memo name ever shows a partial
-// file, and nothing stored before is lost; an account update on the full disk leaves the account
-// file as it was.
+// file, and nothing stored before is lost; with room for some of the copies only, just those arrive
+// and the other recipients are listed; an account update on the full disk leaves the account file
+// as it was.
 
 #include "StressSupport.h"
 #include "cli/StoreAudit.h"
@@ -99,6 +100,15 @@
     const QByteArray chunk(4096, 'f');
     while (file.write(chunk) == chunk.size() && file.flush()) {
     }
+}
+
+// Fills the disk as FillUp does but leaves iPages pages free; false when there were fewer.
+bool FillUpExcept(const QString& sPath, qint64 iPages) {
+    const QString reserve = sPath + QStringLiteral(".reserve");
+    if (!WriteFiller(reserve, iPages * PageSize()))
+        return false;
+    FillUp(sPath);
+    return QFile::remove(reserve);
 }
 
 // Every file visible in the store (no hidden ones), by path.
@@ -344,6 +354,16 @@
         return found;
     }
 
+    // The store after the sends: no file was seen partial, none is lost, no temporary one is left,
+    // and the audit finds nothing.
+    void CheckStoreWhole(const QStringList& partial, const QStringList& lost, int iTemporary) {
+        QVERIFY2(partial.isEmpty(), qPrintable(partial.join('\n')));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+        QCOMPARE(iTemporary, 0);
+        const QStringList found = AuditFindings();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
 private slots:
     void cleanup() {
         mModel.reset();
@@ -396,12 +416,52 @@
                "disk filled), %d temporary files left",
                sends, refused, delivered, listed, static_cast<long long>(partial.size()), watcher.Looks(),
                static_cast<long long>(lost.size()), int(stored.size()), storedBefore, temporary);
-        QVERIFY2(partial.isEmpty(), qPrintable(partial.join('\n')));
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
-        QCOMPARE(temporary, 0);
         QVERIFY(refused > 0);
-        const QStringList found = AuditFindings();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        CheckStoreWhole(partial, lost, temporary);
+    }
+
+    void sendingWithRoomForSomeCopies_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("memoPages");
+        // The text of a two-page memo must stay within the 65535 characters a value may have.
+        const int mostPages = 2 * PageSize() <= 65535 ? 2 : 1;
+        for (int memoPages = 1; memoPages <= mostPages; ++memoPages)
+            for (int files = 0; files <= kRecipients.size() + 1; ++files)
+                QTest::addRow("room for %d files, pages per file: %d", files, memoPages) << files << memoPages;
+    }
+
+    void sendingWithRoomForSomeCopies() {
+        QFETCH(int, files);
+        QFETCH(int, memoPages);
+        SetUpStore(64);
+        if (QTest::currentTestFailed() || !mModel)
+            return;
+        // Room for that many whole files; a two-page one more finds a single page and fails halfway.
+        const QString filler = mDisk->Path() + QStringLiteral("filler");
+        QVERIFY(FillUpExcept(filler, files * memoPages + memoPages - 1));
+        std::map<QString, QByteArray> stored = VisibleFiles(msRoot);
+        Watcher watcher(msRoot);
+
+        // The first file is the sender's own, the others are the recipients' copies.
+        const int recipients = int(kRecipients.size());
+        const int copies = qMax(files - 1, 0);
+        const QString text = MemoText(0, int(PageSize() * (memoPages - 1) + PageSize() / 4));
+        int refused = 0, delivered = 0, listed = 0;
+        SendAndCheck(0, text, stored, refused, delivered, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused, files == 0 ? 1 : 0);
+        QCOMPARE(delivered, copies);
+        QCOMPARE(listed, files == 0 ? 0 : recipients + 1 - files);
+
+        // With room again the same text reaches every recipient.
+        QVERIFY(QFile::remove(filler));
+        SendAndCheck(1, text, stored, refused, delivered, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(delivered, copies + recipients);
+        watcher.Stop();
+        CheckStoreWhole(watcher.SeenPartial(VisibleFiles(msRoot)), Lost(stored), HiddenFiles(msRoot));
     }
 
     void accountUpdateOnFullDisk() {
